When seeding the articles fails partway, `InformationStore::seed()` answers false but itself undoes nothing that it has already stored. The body pictures and any earlier articles can remain, and an article can remain without all of its likes and read marks. A second attempt on such a database then fails at the first picture, because its name is already taken.

Seeding should be all or nothing. If it answers false, the pictures, articles and marks it stored must be gone, and rows that were there before must stay. It must work whether or not the caller already has a transaction open.

`seed()` runs two `std::all_of` passes, one over the body pictures and one over the articles. Each pass stops at the first insert that answers false, and the second pass does not start if the first one fails. That decides what happens after a failure, but nothing deals with what was stored before it. The comment above the function describes the same half: later pictures or articles are not inserted, and seeding answers false.

The same gap exists inside a single article. At the end of `insert`, the article row is executed first, then the likes are added, then the read marks. If the likes fail, the article row is already written, and `insert` only answers false. The article then stands in the table without the likes and read marks that the demo data gives it, and `seed()` passes the false on without repairing anything.

The leftovers also block a new attempt. `insertPicture` uses a plain INSERT, and its own comment says that a name already stored fails, and `seed()` with it. So once one failed run has left a picture behind, the next `seed()` on that database stops at that picture, even if the original cause has gone away. The error it meets then is about a duplicate name, which says nothing about what went wrong the first time.

Take two body pictures, `mediation-flow` and `monthly-results`, and two articles A and B, where the INSERT for B fails. With the present lines and no transaction around the call, an empty database ends up with both pictures, with A under id 8100000001, and with A's marks, while `seed()` answers false. A second call tries `mediation-flow` again, fails there and answers false without reaching any article. With the new lines the first call still answers false, but the pictures, A and its marks are undone. A second call starts from empty tables, and if B can now be stored it answers true, with A again at 8100000001.

The obvious tool is `DevDatabase::inTransaction`, which keeps its work only when the work answers true. I don't want to use it here, because `seed()` is called from outside, and its caller may well have a transaction open already, for instance to seed several areas together. SQLite refuses a BEGIN inside an open transaction, so a nested `inTransaction` would probably turn a working seeding into a failing one. I would have to check each place that calls `seed()`, and the method would stay fragile for the next one.

A savepoint has no such restriction. Inside an open transaction it marks a point that I can return to, and with no transaction open it behaves like a transaction of its own. So I add a small helper, `inSavepoint`, with the same contract as `inTransaction`: it takes the work as a function and keeps the result only on true. It belongs in the anonymous namespace because seeding is its only use here, and it needs nothing beyond `DevDatabase::execute`.

I also considered making the inserts tolerant, with INSERT OR IGNORE for the pictures, so that a second run could pass over the leftovers. That would hide a genuine name clash, and it would not help the articles: `insert` gives each one the next id, so a repeated run would store A a second time under a new id. Undoing the failed run is simpler than teaching every insert to recognise its remains.

The failure path has one detail that is easy to get wrong. ROLLBACK TO undoes the changes but leaves the savepoint itself open. If the helper stopped there with no outer transaction, the connection would stay inside a transaction, and a later BEGIN would be refused. So the helper follows the rollback with a RELEASE, which closes the savepoint with nothing left in it to keep.

The success path can fail as well. Releasing the outermost savepoint is a commit, and a commit can be refused, for example when another process holds the file. The helper therefore counts the RELEASE as part of succeeding: if it fails, the code goes on to the rollback and answers false. If SQLite has already rolled back the whole transaction after a severe error, the savepoint no longer exists and the ROLLBACK TO fails too. I ignore the result of that cleanup, because the rows are gone and the answer is false either way.

Rows that existed before the call are safe, since the rollback only goes back to the savepoint. Calling `seed()` on a database that is already seeded still answers false at the first picture, and it leaves the stored data as it was. If the caller has its own transaction, that transaction stays open after a failed seeding, and the caller still decides whether to keep its other work. The order of the inserts and the true answer on success do not change.

One thing stays outside this work. `createSchema` seeds through `createSchemaSeedingAdded` with the table name `articles`, which is meant for databases made before that table existed. If the tables survive a failed seeding, a later start probably regards the area as present and does not seed it by itself. That decision belongs to the base class and still has to be checked there; what I guarantee here is that an explicit further `seed()` is not blocked by leftovers from the failed one.

A test can force a failure without special hooks. It creates the schema, stores a picture row named `monthly-results` beforehand and calls `seed()`, which must answer false. Afterwards `article_pictures` must hold just that one row, and `articles`, `article_likes` and `article_reads` must be empty. After the row is deleted, `seed()` must answer true. The same test should run once more with `seed()` called inside `inTransaction`, to pin down the nesting. A trigger that rejects inserts into `article_reads` would cover the case where an article row is stored before its marks fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the published articles in SQLite together with per-user likes, per-user read marks and the
  * PNG pictures their bodies show. Seeding stores the body pictures first and then each seeded
- * article. insert gives each article the next numeric id and adds its marks. Reads add filters and
+ * article, all inside one savepoint, so a seeding that fails leaves none of its own rows behind.
+ * insert gives each article the next numeric id and adds its marks. Reads add filters and
  * ordering to one shared column list and turn each row into the client's object with that user's
  * isLike and isRead. Likes and reads are rows keyed by article and user, so repeating either
  * collapses to one row. The read count is a column that markRead raises on every call.
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,28 @@
     };
 }
 
+// Runs `work` all or nothing: what it stored is kept only when it answers true.
+//
+// This is a savepoint and not DevDatabase::inTransaction, because SQLite refuses a BEGIN while a
+// transaction is open, and the caller of seed() may have one open. A savepoint nests inside an open
+// transaction, and acts as a transaction of its own when there is none.
+bool inSavepoint(DevDatabase &database, const std::function<bool()> &work) {
+    const QString release = QStringLiteral("RELEASE information_seeding");
+    if (!database.execute({QStringLiteral("SAVEPOINT information_seeding")})) {
+        return false;
+    }
+    // Releasing the outermost savepoint commits, and a commit can fail. The savepoint is then still
+    // open and is undone below, the same as after failing work.
+    if (work() && database.execute({release})) {
+        return true;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released too.
+    // The answer is false whether or not this succeeds: after a severe error SQLite may have rolled
+    // everything back already, and then there is no savepoint left to return to.
+    database.execute({QStringLiteral("ROLLBACK TO information_seeding"), release});
+    return false;
+}
+
 }  // namespace
 
 // Likes and reads use a composite primary key, which lets INSERT OR IGNORE drop a repeated mark.
@@ -68,14 +92,20 @@
 // A database made before the articles existed gets them too.
 bool InformationStore::createSchema() { return createSchemaSeedingAdded(QStringLiteral("articles")); }
 
-// all_of stops at the first failure, so later pictures or articles are not inserted and seeding
-// answers false. Pictures go first, so a failing picture inserts no article at all.
+// Stores all of the demo data or none of it. all_of stops at the first failure, so later pictures
+// or articles are not inserted; the savepoint then undoes the pictures, articles and marks stored
+// before the failure, and seeding answers false. Rows that were there before seeding stay.
+// Pictures go first, so a failing picture inserts no article at all.
 bool InformationStore::seed() {
+    // The demo data is made before the savepoint is opened, so drawing the pictures does not hold it.
     const QList<DemoArticlePictures::Picture> pictures = DemoArticlePictures::bodyPictures();
     const QList<Article> articles = InformationSeed::articles();
-    return std::all_of(pictures.begin(), pictures.end(),
-                       [this](const auto &picture) { return insertPicture(picture.name, picture.png); }) &&
-           std::all_of(articles.begin(), articles.end(), [this](const Article &article) { return insert(article); });
+    return inSavepoint(database_, [&] {
+        return std::all_of(pictures.begin(), pictures.end(),
+                           [this](const auto &picture) { return insertPicture(picture.name, picture.png); }) &&
+               std::all_of(articles.begin(), articles.end(),
+                           [this](const Article &article) { return insert(article); });
+    });
 }
 
 // The next id is the largest numeric id plus one, or articleIdsBefore + 1 = 8100000001 on an empty
@@ -101,7 +131,8 @@
         query.addBindValue(value);
     }
     // The article row goes first, then its likes, then its read marks; a failing step answers
-    // false without going on.
+    // false without going on. The steps before it are not undone here: seed() runs insert inside
+    // its savepoint and undoes them together with everything else it stored.
     return query.exec() && insertMarks(QStringLiteral("article_likes"), id, article.likedBy) &&
            insertMarks(QStringLiteral("article_reads"), id, article.readBy);
 }
@@ -119,7 +150,9 @@
     });
 }
 
-// A plain INSERT, so a picture name that is already stored fails, and with it seed().
+// A plain INSERT, so a picture name that is already stored fails, and with it seed(). The picture
+// stored earlier stays as it is. A failed seeding leaves no names of its own behind, so they do
+// not stand in the way of the next attempt.
 bool InformationStore::insertPicture(const QString &name, const QByteArray &png) {
     QSqlQuery query = database_.query();
     query.prepare(QStringLiteral("INSERT INTO article_pictures (name, png) VALUES (?, ?)"));
